On Windows, a virus scanner, search indexer or backup program often opens a file for a moment right after it is written. If opening, renaming, replacing or deleting a file hits that moment, the operation gives up at once: a save fails, or a temporary file stays behind, although a second try shortly afterwards would work. These operations should wait out such a brief hold and then carry on. The wait must stay well under a second per operation. A file that stays held must still be reported with the same error as today, only slightly later, and other errors must not be delayed.

Every operation concerned here makes its Win32 call once and takes the first answer as final. Open calls CreateFileW once, RenameNoReplace calls MoveFileExW once, and Discard and RemoveFile each call DeleteFileW once. Finish tries ReplaceFileW once and then MoveFileExW once. On Windows the first answer is often only true for a few milliseconds.

The cause is the sharing model. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it until it closes its handle, and one that omits FILE_SHARE_WRITE prevents opening it for writing. Our own kShareAll shares everything, so handles opened with it do not create this conflict. Scanners and indexers do, and they tend to look at exactly the files that have just been written, which is what a freshly written temporary is.

The consequences differ by place. In Open and RemoveFile the caller gets an error for a file that is fine. In RenameNoReplace a finished new file does not reach its name. In Discard the result of DeleteFileW is ignored and m_strTemp is cleared straight afterwards, so a held temporary is forgotten and stays in the folder.

Finish has a subtler weakness. When ReplaceFileW fails because the target is held, the code goes directly to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the holder lets go between the two calls, the save succeeds, but by the wrong route: ReplaceFileW carries the old file's attributes and access rights over to the new one, and a plain move does not. Repeating ReplaceFileW first is therefore better than merely repeating the fallback.

I want one small helper that decides whether a failed call is worth repeating and pauses before the repeat. CHoldWait holds an index into a short table of pauses, and Again() is asked right after a failure. It returns false if the pauses are used up or if the last error is not a hold. Otherwise it sleeps for the next pause and returns true. The calls themselves stay where they are, each in its own loop, with its own flags and its own way of reporting.

The alternative is a function that takes a callable and runs it until it succeeds. That is shorter in RemoveFile but awkward in Finish, where two different calls should draw on one allowance. With an object, the loop around ReplaceFileW and the loop around MoveFileExW share the same CHoldWait, so a replacement never waits twice. I also considered repeating at the callers, but they only see an errno, which probably cannot distinguish a sharing violation from a real refusal.

Which errors count as a hold matters most. ERROR_SHARING_VIOLATION is the clear case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW gives when the old file cannot be deleted, and in that case both files are documented to keep their names, so repeating is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name the old file may already be gone, so Finish should go straight to the move, as it does now.

ERROR_ACCESS_DENIED stays out on purpose. It can come from a hold, for example when MoveFileExW meets a target that is open elsewhere, but mostly it means a read-only file, a folder in the file's place or missing rights. Waiting on it would slow down every genuine refusal. Because ReplaceFileW runs first, the held-target case is normally recognised there by its own error, before the move is tried.

For the pauses I choose 10, 20, 40, 80 and 150 milliseconds, which add up to 300. Short pauses come first because most holds are very short, and the total is small enough for a call that probably runs on the user interface thread. Sleep may round each pause up to the system timer, so the real total is a little higher, but it stays well under a second. A failed Finish followed by Discard can spend two allowances, because they are separate operations, and that is still acceptable.

Take a question file that a scanner holds without sharing for 50 milliseconds from the moment Open is called with modeReadWrite. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE and Open reports a failure. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with a sharing violation and the fourth gets the handle, so Open goes on to its usual checks.

Now take a file that another program keeps open for good, and call RemoveFile on it. Today DeleteFileW fails once and pError receives "remove: " and the text for the error. Afterwards DeleteFileW is called six times with the five pauses between them, the last Again() returns false, and pError receives the same text about 300 milliseconds later. For a file that does not exist, Again() sees a different error and returns false without a pause, so that answer comes as quickly as before.

The last error needs care, since every failure path reads it through LastErrno(). Again() returns false before it calls Sleep, and the comparisons it makes do not touch the thread's last error. The code that follows therefore still reads the error of the failed file call. This is also why Again() has to be asked immediately after the call, before anything else can change that value, and the comment on it should say so.

Things can change during a pause. In RenameNoReplace another writer may take the free name while we wait. The next MoveFileExW then fails because the name exists, Again() declines, and the caller gets the errno for a taken name, so Finish still sets m_bExisted from EEXIST. In Open a different object may appear at the path, but the comment above the call already says that the handle is checked again after opening, and that check follows the loop. A repeated CREATE_ALWAYS does no harm either, because a failed CreateFileW has not truncated anything.

A test can pin this down without a real scanner. It opens a file through CreateFileW with no sharing, releases the handle from a second thread after about 50 milliseconds, and expects opening, renaming, replacing and removing to succeed. A second case keeps the handle until after the call and expects failure with the same errno as today. A third removes a missing file and checks the error text. The tests should assert outcomes and at most a generous upper time limit, because exact timings would make them unreliable on a busy machine.

@@ -76,6 +76,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, an indexer or a backup often holds a file for a moment just after it was
+// written, and shares it with nobody meanwhile. This waits such a moment out. One object serves
+// one operation: its pauses add up over all the calls it is asked about, 300 ms at the most.
+class CHoldWait
+{
+  public:
+    // Asked right after a call failed. True, after a pause, when the call is worth repeating;
+    // when false, the last error is still that of the failed call.
+    bool Again()
+    {
+        if (m_nPause == std::size(kPauses) || !IsHold(::GetLastError()))
+            return false;
+        ::Sleep(kPauses[m_nPause++]);
+        return true;
+    }
+
+  private:
+    // Access denied is no hold: it mostly means a read-only file, a folder or missing rights,
+    // and those do not pass by waiting.
+    static bool IsHold(DWORD dwError)
+    {
+        return dwError == ERROR_SHARING_VIOLATION ||
+               dwError == ERROR_UNABLE_TO_REMOVE_REPLACED; // ReplaceFileW; both files still stand
+    }
+
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 150}; // milliseconds
+    std::size_t m_nPause = 0;
+};
+
 // A new file beside target, named target.XXXXXX with a fresh suffix; its descriptor or -1.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp)
 {
@@ -149,11 +178,16 @@
 
 bool RenameNoReplace(const std::string& strFrom, const std::string& strTo)
 {
-    if (::MoveFileExW(PathFromUtf8(strFrom).c_str(), PathFromUtf8(strTo).c_str(),
-                      MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = LastErrno();
-    return false;
+    const std::filesystem::path from = PathFromUtf8(strFrom);
+    const std::filesystem::path to = PathFromUtf8(strTo);
+    CHoldWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.Again()) {
+            errno = LastErrno();
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace FileFaults {
@@ -193,8 +227,12 @@
     // checked again below, since something else may stand there by the time it opens.
     if (KindOf(path) == PathKind::Other)
         return RefuseNotRegular();
-    HANDLE h = ::CreateFileW(path.c_str(), dwAccess, kShareAll, nullptr, dwCreate,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    CHoldWait wait;
+    do {
+        h = ::CreateFileW(path.c_str(), dwAccess, kShareAll, nullptr, dwCreate,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.Again());
     if (h == INVALID_HANDLE_VALUE) {
         const int nErrno = LastErrno();
         // A folder that appeared meanwhile does not open as a file (access denied).
@@ -313,7 +351,11 @@
         m_fd = -1;
     }
     if (!m_strTemp.empty()) {
-        ::DeleteFileW(PathFromUtf8(m_strTemp).c_str());
+        // Its name is forgotten below, so a brief hold is waited out rather than leave it behind.
+        const std::filesystem::path temp = PathFromUtf8(m_strTemp);
+        CHoldWait wait;
+        while (!::DeleteFileW(temp.c_str()) && wait.Again())
+            continue;
         m_strTemp.clear();
     }
 }
@@ -356,12 +398,18 @@
         return RefuseNotRegular();
     const std::filesystem::path temp = PathFromUtf8(m_strTemp);
     if (bReplace) {
-        if (!::ReplaceFileW(m_target.c_str(), temp.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            // No file to replace yet (or one the system will not replace in place): a plain
-            // move over it is just as whole.
-            if (!::MoveFileExW(temp.c_str(), m_target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        CHoldWait wait; // one for both ways, so a held file is not waited for twice
+        bool bReplaced = false;
+        do {
+            bReplaced = ::ReplaceFileW(m_target.c_str(), temp.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        } while (!bReplaced && wait.Again());
+        // No file to replace yet (or one the system will not replace in place): a plain
+        // move over it is just as whole.
+        while (!bReplaced) {
+            bReplaced = ::MoveFileExW(temp.c_str(), m_target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (!bReplaced && !wait.Again())
                 return Fail("rename", LastErrno());
         }
     } else if (!RenameNoReplace(m_strTemp, Utf8FromPath(m_target))) {
@@ -375,11 +423,15 @@
 
 bool RemoveFile(const std::filesystem::path& path, std::string* pError)
 {
-    if (::DeleteFileW(path.c_str()))
-        return true;
-    if (pError)
-        *pError = std::string("remove: ") + std::strerror(LastErrno());
-    return false;
+    CHoldWait wait;
+    while (!::DeleteFileW(path.c_str())) {
+        if (wait.Again())
+            continue;
+        if (pError)
+            *pError = std::string("remove: ") + std::strerror(LastErrno());
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
